Replacing an XMP sidecar keeps its permissions but not its group, so in a folder shared by a team, colleagues with group access can lose it after a sync. The new sidecar should keep the old one's group wherever the system allows that, and still be written where it does not.

Before the replacement's contents are written, the present code applies `st.st_mode & 07777` from the old sidecar to the temporary file with `fchmod`. It copies nothing else from `st`. A new file takes its group from the process or, in some folders, from the folder itself, so the group bits are preserved while the group they refer to may change. Take a sidecar with mode 0664 and group 2000, replaced by a user whose primary group is 1000, in an ordinary folder. Today the result has mode 0664 and group 1000, so members of group 2000 who are not in group 1000 can no longer write to it.

I set the group with `fchown` on the open descriptor, passing `uid_t(-1)` so that the owner is left alone. If the user also belongs to group 2000, the same example now gives mode 0664 and group 2000. I considered restoring the owner too, but an ordinary user cannot give a file away. A process that could do so might then be refused the `fchmod` that follows, because it would no longer own the file. The group change has to come before `fchmod`, since `fchown` can clear the set-user-ID and set-group-ID bits that the mode is meant to restore.

A refused group change must not go through `fail`. A user outside group 2000 gets EPERM, and some file systems do not store groups at all. Those replacements succeed today, and the rating matters more than the group, so the file simply stays in the group it was created with. I keep the result of `fchown` in a `[[maybe_unused]]` variable because the C library may warn when it is ignored.

The sync run calls `replaceSidecar` with the same arguments as before, so it needs no change. A test should give a sidecar one of the process's supplementary groups, replace it, and check both group and mode. It has to skip when the process has no second group. The refused case needs a group the process does not belong to, which probably takes a privileged setup.

@@ -303,6 +303,17 @@
     return ".quillmere-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString() + ".tmp";
 }
 
+// Gives an open file of ours the group of the sidecar it is to replace. A new file starts with the
+// group of the process or of its folder, so copying the permissions alone could open it to another
+// group and shut out the one that had access. The owner is left as it is: an ordinary user cannot
+// give a file away. A refusal is passed over, because it is the normal answer for a group the user
+// does not belong to and on file systems without groups, and is no reason to give up the write.
+void keepGroup(int fd, gid_t group)
+{
+    // Named only because the C library may warn about a result left unused.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), group);
+}
+
 // Device and inode together identify a file whatever name it has, which is needed once an exchange
 // has moved names around.
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -422,7 +433,10 @@
         removeTemporary();
         return std::unexpected(PosixError::fromErrno(code, temporaryPath));
     };
-    // The replacement keeps the permissions the sidecar had.
+    // The replacement keeps the permissions the sidecar had, and its group where the system allows
+    // it. The group comes first, because changing it can clear the set-user-ID and set-group-ID
+    // bits of the mode.
+    keepGroup(temporary.get(), st.st_gid);
     if (::fchmod(temporary.get(), st.st_mode & 07777) != 0)
         return fail(errno);
     if (const int written = writeAll(temporary.get(), replacement.constData(), std::size_t(replacement.size()));
